The native detail benchmarks measure StabilizeDetailOutput and EstimateCropMotionVelocity only in the case where the calls compute their own optical flows. Both functions also accept flows from the caller, and then the dense flow work disappears and the per-pixel passes remain. A slowdown in those passes is easily lost in the present ratios, and the UHD transfer field is not exercised. Please add benchmarks for both functions with flows supplied, and for detail consistency also with a transfer field at native side 2048. They need a fitting baseline and a check of the result. The existing benchmarks keep their names and checks.

The header comment of this benchmark states the rule that I want to keep: each call is compared with the OpenCV work it cannot skip, measured in the same run. For StabilizeDetailOutput and the velocity call, that work is the bare EstimateRefinedDetailFlow pairs, nine for the first and two for the second. The rule holds as long as the calls measure their own flows, and that is the only case the two benchmarks cover.

Both functions have a second way of being called. A DetailOutputFrame can carry supplied_forward_edit_flow and supplied_backward_edit_flow, a DetailOutputNeighbor can carry the source flow pair, and EstimateCropMotionVelocity takes a pointer to two CropMotionFlow entries. With those filled in, the dense flows drop out and the confidence, colour and smoothing passes remain. A regression there adds a small amount to a time that nine Farneback pairs probably dominate, so x_refined_flows hardly moves.

The transfer field is a related gap. The present call passes 0 as native_detail_size and false as transfer_purpose, and the contract of StabilizeDetailOutput says that a native size of 0 skips the field. Building a field for the current frame and each accepted neighbour, accumulating corrections and finishing the field are therefore not part of the time. I want that work measured as well, and it is easiest to see when the flows are already there.

I considered giving BM_StabilizeDetailOutput an argument that selects the case. That would change its reported name, because Google Benchmark appends arguments to the name, and any saved comparison by name would then lose its partner. It would also put two different baselines into one function. Separate benchmarks, BM_StabilizeSuppliedFlows and BM_CropMotionVelocitySuppliedFlows, leave the existing names alone and let each ratio have its own counter.

The consistency input is needed twice, so it moves into a ConsistencyScene that holds the current frame, the four neighbours and the face points. Its constructor runs the same loop as before. For offset -2 the call is still ConsistencyFrame(0.4 * -2), a source shift of -0.8 pixels, and for offset 1 it is still 0.4 pixels. The existing benchmark binds references to the scene's frame and neighbours and reads scene.points, so its call receives the same values and still passes 0 and false.

SupplyFlows fills the scene with the nine pairs. The direction matters here: the forward edit flow runs from the edited to the neutral image, and the forward source flow runs from the current source crop to the neighbour's. EstimateRefinedDetailFlow(a, b) gives its forward flow on the grid of a, so passing edited then neutral, and current then neighbour, is the right order. It is also the order in which the baseline of the existing benchmark calls it. The method stops at the first failing status, so an error is reported with its own message.

The refined flow pairs cannot serve as the baseline once the flows are supplied, since the call no longer computes them. A ratio against them would be a small number that says little. What detail consistency still has to do is sample each neighbour's edited face between pixels, so one bilinear warp of that face per neighbour is a fair lower bound. Shifted does this through cv::warpAffine, so I reuse it and call the counter x_warps. The real chain of flows samples more than once per pixel, so I expect a ratio clearly above 1, and the label states that no goal is set.

For the velocity I use the smoothing step. Its contract says that the result is a confidence-weighted mean of the two flows, smoothed with a Gaussian of sigma 2. One cv::GaussianBlur with sigma 2 on a flow of the crop's size is therefore work that has to happen whatever the flows cost. An empty cv::Size lets OpenCV derive the kernel from sigma, and the counter is called x_blur.

A supplied-flow benchmark needs to show that the flows were really used. The result of StabilizeDetailOutput carries counters for this. The existing benchmark expects edit_flows_measured to be 5 and source_flows_measured to be 4. With the same scene after SupplyFlows, the new benchmark expects both measured counts to be 0, edit_flows_supplied to be 5 and source_flows_supplied to be 4. If the function rejected a supplied pair and measured it again, the benchmark would fail and not simply report a slow time.

Counts alone do not show that the stabilised face is right, so I also compare pixels. Before SupplyFlows runs, the benchmark calls the function once on the same scene and keeps that result as the reference. The flows supplied afterwards come from the estimator that the header comment names as the one these calls run, so the two faces should agree. I allow a largest channel difference of 1e-3 on values that are nominally 0 to 1. That leaves room for rounding but still catches a pair handed over in the wrong direction wherever it visibly changes the face.

The argument of the new consistency benchmark is the native side, 0 or 2048. For 0, transfer is false and the call matches the existing one apart from the flows. For 2048, transfer is true, which selects the edit-motion purpose. That purpose measures no extra refined flow, so no dense flow slips back into the timing. With the source map purpose the field would be refined by a flow between the neutral decode and the source, and the ratio against plain warps would lose its meaning.

With 2048 the check additionally asks that transfer_field.valid() holds, which a default field fails because its matrices are empty. The reference is computed with the same native side and purpose, because the purpose also changes the colour comparison to edit residuals. Comparing a transfer run with a plain run could differ for a legitimate reason. I expect all four neighbours to be accepted in both cases, since the frames share the same half-pixel edit and a registration that is valid with zero shift, but the first run has to confirm this for 2048.

The velocity result has no counters for supplied flows. Its check can therefore only confirm the motion: with crops 1.5 pixels apart, the x value at the centre must lie within 0.2 of 1.5. If the function ignored the supplied flows, that value would still be right and only x_blur would jump. I accept this because the contract says that a pair of the right type and size is used as it is. I repeat the three crops in the new function, since they are only a few lines.

A failure during preparation calls SkipWithError and returns before the loop starts, so no time is reported for a setup that went wrong. Inside the final condition the status is tested first, so neither the pixel comparison nor the velocity read touches the result of a failed call. The calls are short without their flows, so I run 10 iterations of each new benchmark to steady the mean. Besides the new functions, the file needs the array header for the two CropMotionFlow entries and a header comment that names the new baselines.

@@ -3,11 +3,14 @@
 //   - preparation ("x_floor"): one cv::warpPerspective of the native crop plus, per neighbour,
 //     one 512 x 512 Farneback pair (both directions, the coarse parameters);
 //   - StabilizeDetailOutput with four neighbours and CropMotionVelocity ("x_refined_flows"): the
-//     bare EstimateRefinedDetailFlow pairs they run (nine and two).
+//     bare EstimateRefinedDetailFlow pairs they run (nine and two);
+//   - the same two calls with those flows supplied by the caller: one bilinear cv::warpAffine of
+//     the edited face per neighbour ("x_warps"), and one Gaussian blur of a flow ("x_blur").
 // Each benchmark checks its own result so that a fast wrong answer fails.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -208,18 +211,47 @@
   return frame;
 }
 
+// The current consistency frame, its four usable neighbours and the face points.
+struct ConsistencyScene {
+  DetailOutputFrame current = ConsistencyFrame(0.0);
+  std::vector<DetailOutputNeighbor> neighbours;
+  std::vector<Point2d> points = {{150, 150}, {360, 150}, {360, 380}, {150, 380}};
+
+  ConsistencyScene() {
+    for (const int k : {-2, -1, 1, 2}) {
+      DetailOutputNeighbor n;
+      n.offset = k;
+      // Source shifts of -0.8, -0.4, 0.4 and 0.8 pixels for offsets -2, -1, 1 and 2.
+      n.frame = ConsistencyFrame(0.4 * k);
+      n.usable = true;
+      n.weight = 1.0;
+      neighbours.push_back(n);
+    }
+  }
+
+  // Measures the nine flow pairs once and stores them with the frames, so that a later call finds
+  // them supplied. Stops at the first failure.
+  Status SupplyFlows() {
+    Status status = EstimateRefinedDetailFlow(current.decode.edited, current.decode.neutral,
+                                              current.supplied_forward_edit_flow,
+                                              current.supplied_backward_edit_flow, {});
+    for (DetailOutputNeighbor& n : neighbours) {
+      if (!status.ok()) break;
+      status = EstimateRefinedDetailFlow(n.frame.decode.edited, n.frame.decode.neutral,
+                                         n.frame.supplied_forward_edit_flow,
+                                         n.frame.supplied_backward_edit_flow, {});
+      if (!status.ok()) break;
+      status = EstimateRefinedDetailFlow(current.source_crop, n.frame.source_crop,
+                                         n.supplied_source_forward_flow, n.supplied_source_backward_flow, {});
+    }
+    return status;
+  }
+};
+
 void BM_StabilizeDetailOutput(benchmark::State& state) {
-  const DetailOutputFrame current = ConsistencyFrame(0.0);
-  std::vector<DetailOutputNeighbor> neighbours;
-  for (const int k : {-2, -1, 1, 2}) {
-    DetailOutputNeighbor n;
-    n.offset = k;
-    // Source shifts of -0.8, -0.4, 0.4 and 0.8 pixels for offsets -2, -1, 1 and 2.
-    n.frame = ConsistencyFrame(0.4 * k);
-    n.usable = true;
-    n.weight = 1.0;
-    neighbours.push_back(n);
-  }
+  const ConsistencyScene scene;
+  const DetailOutputFrame& current = scene.current;
+  const std::vector<DetailOutputNeighbor>& neighbours = scene.neighbours;
   // The pairs it measures: the current edit motion, four neighbour edit motions, four source flows.
   const double baseline = bench::MedianSeconds(
       [&] {
@@ -232,13 +264,13 @@
         }
       },
       3);
-  const std::vector<Point2d> points = {{150, 150}, {360, 150}, {360, 380}, {150, 380}};
   DetailConsistencyResult result;
   Status status;
   bench::LoopTimer timer;
   for (auto _ : state) {
     timer.Time([&] {
-      status = StabilizeDetailOutput(current, neighbours, points, 2, false, result, {}, 0, false, nullptr);
+      status = StabilizeDetailOutput(current, neighbours, scene.points, 2, false, result, {}, 0, false,
+                                     nullptr);
     });
   }
   // Five edit flows (the current frame and four neighbours) and four source flows are the nine
@@ -251,6 +283,48 @@
   state.counters["accepted"] = result.accepted;
   state.counters["x_refined_flows"] = timer.MeanSeconds() / baseline;
   state.SetLabel(bench::NoGoal("x_refined_flows", "the bare refined flow pairs"));
+}
+
+// The same call when its nine flow pairs come with the frames, so that the per-pixel passes are
+// what is left. Argument: the native side the transfer field is made for, 0 for no field.
+void BM_StabilizeSuppliedFlows(benchmark::State& state) {
+  const int native_side = static_cast<int>(state.range(0));
+  // The edit-motion purpose, which measures no refined flow of its own.
+  const bool transfer = native_side != 0;
+  ConsistencyScene scene;
+  const auto stabilize = [&](DetailConsistencyResult& out) {
+    return StabilizeDetailOutput(scene.current, scene.neighbours, scene.points, 2, false, out, {},
+                                 native_side, transfer, nullptr);
+  };
+  // The reference comes before the flows are supplied, so this call measures them itself.
+  DetailConsistencyResult reference;
+  Status status = stabilize(reference);
+  if (status.ok()) status = scene.SupplyFlows();
+  if (!status.ok()) {
+    state.SkipWithError(("the reference or its flows failed: " + status.message).c_str());
+    return;
+  }
+  // Every neighbour's edited face has to be sampled between its pixels at least once.
+  const double baseline = bench::MedianSeconds([&] {
+    for (const DetailOutputNeighbor& n : scene.neighbours) {
+      const cv::Mat sampled = Shifted(n.frame.decode.edited, 0.4, 0);
+    }
+  });
+  DetailConsistencyResult result;
+  bench::LoopTimer timer;
+  for (auto _ : state) {
+    timer.Time([&] { status = stabilize(result); });
+  }
+  // No flow may be measured again, and the face must be the one the measured flows give.
+  if (!status.ok() || result.accepted != 4 || result.edit_flows_measured != 0 ||
+      result.source_flows_measured != 0 || result.edit_flows_supplied != 5 ||
+      result.source_flows_supplied != 4 || (transfer && !result.transfer_field.valid()) ||
+      cv::norm(result.detail, reference.detail, cv::NORM_INF) > 1e-3) {
+    state.SkipWithError(("consistency did not use the supplied flows: " + status.message).c_str());
+  }
+  state.counters["accepted"] = result.accepted;
+  state.counters["x_warps"] = timer.MeanSeconds() / baseline;
+  state.SetLabel(bench::NoGoal("x_warps", "one bilinear warp per neighbour"));
 }
 
 void BM_EstimateCropMotionVelocity(benchmark::State& state) {
@@ -281,6 +355,38 @@
   state.SetLabel(bench::NoGoal("x_refined_flows", "the bare refined flow pairs"));
 }
 
+// The velocity from flow pairs the caller already has: the confidences, the mean and the smoothing.
+void BM_CropMotionVelocitySuppliedFlows(benchmark::State& state) {
+  cv::Mat current;
+  cv::resize(Photograph(), current, cv::Size(512, 512));
+  const cv::Mat previous = Shifted(current, -1.5, 0);
+  const cv::Mat next = Shifted(current, 1.5, 0);
+  std::array<CropMotionFlow, 2> flows;  // to the previous crop, to the next
+  Status status = EstimateRefinedDetailFlow(current, previous, flows[0].forward, flows[0].backward, {});
+  if (status.ok()) {
+    status = EstimateRefinedDetailFlow(current, next, flows[1].forward, flows[1].backward, {});
+  }
+  if (!status.ok()) {
+    state.SkipWithError(("the supplied flows failed: " + status.message).c_str());
+    return;
+  }
+  const double baseline = bench::MedianSeconds([&] {
+    cv::Mat smoothed;
+    cv::GaussianBlur(flows[1].forward, smoothed, cv::Size(), 2.0);
+  });
+  cv::Mat velocity;
+  bench::LoopTimer timer;
+  for (auto _ : state) {
+    timer.Time([&] { status = EstimateCropMotionVelocity(previous, current, next, velocity, {}, &flows); });
+  }
+  // The content moves by (1.5, 0) per frame; the centre lies far from the reflected borders.
+  if (!status.ok() || std::abs(velocity.at<cv::Vec2f>(256, 256)[0] - 1.5f) > 0.2f) {
+    state.SkipWithError("the velocity from supplied flows is not the crops' motion");
+  }
+  state.counters["x_blur"] = timer.MeanSeconds() / baseline;
+  state.SetLabel(bench::NoGoal("x_blur", "one Gaussian blur of a flow"));
+}
+
 // Two sides times four variants make eight runs. Real time is reported because CPU time would by
 // default count the main thread alone and miss work done on others.
 BENCHMARK(BM_PrepareUhdDetailSource)
@@ -290,6 +396,14 @@
     ->Iterations(3);
 BENCHMARK(BM_StabilizeDetailOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EstimateCropMotionVelocity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Without their flows the calls are short, so they get more rounds.
+BENCHMARK(BM_StabilizeSuppliedFlows)
+    ->Arg(0)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_CropMotionVelocitySuppliedFlows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace quorbelix
